The exact weight sums behind source ranking can only be built with compilers that offer GCC-style overflow builtins, so a compiler such as MSVC rejects this code. Make the carry and borrow arithmetic work with any standard C++ compiler, with exactly the same sums and ranking.

Weight::step adds or subtracts a clip's shifted bits across the 64-bit entries of m_words. It gets the carry or borrow out of each word from __builtin_add_overflow and __builtin_sub_overflow. Those are GCC and Clang extensions, not standard C++, and MSVC has no functions of those names, so step does not compile there. Nothing in the arithmetic needs an extension: the operands are all std::uint64_t, and unsigned overflow is defined to wrap.

I put the two operations into small helpers in the anonymous namespace, addTo and subtractFrom. Each updates the word in place and returns 1 or 0. After an unsigned addition, the result is smaller than the added value exactly when it wrapped; a subtraction borrows exactly when the word is smaller than the value beforehand. I prefer this to an #if that keeps the builtins and adds a second branch, because one code path is tested on every compiler and two could drift apart. The comparison in subtractFrom has to come before the subtraction, since the old word is gone afterwards.

Take a createdAt of 6652800, which is exactly 11 weeks. Here bits is 2^52, offset is 11, low is 2^63 and high is 0. Adding it twice to a zero Weight leaves the first word at 0 on the second call, and the builtin reports an overflow, so 1 goes into the next word. With addTo the word also becomes 0, and 0 < 2^63 gives the same carry of 1. Removing one clip again compares 0 < 2^63, borrows 1 and restores 2^63, as the builtin does.

The loops still stop when the carry or borrow is zero or the words run out, and high plus one still cannot wrap, as the comment on high says. Ranking tests already check isZero, and that is the property to pin down: adding two clips at 6652800 and removing both must give a zero Weight, which exercises a carry and a borrow across a word boundary. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -12,6 +12,21 @@
 
 constexpr double secondsPerWeek = 7.0 * 86400.0;
 constexpr double lastDate = 4294967295.0;
+
+// Adds `value` to `word` and returns the carry, 0 or 1. Standard C++: unsigned sums wrap.
+std::uint64_t addTo(std::uint64_t &word, std::uint64_t value)
+{
+    word += value;
+    return word < value ? 1 : 0;
+}
+
+// Subtracts `value` from `word` and returns the borrow, 0 or 1.
+std::uint64_t subtractFrom(std::uint64_t &word, std::uint64_t value)
+{
+    const std::uint64_t borrow = word < value ? 1 : 0;
+    word -= value;
+    return borrow;
+}
 
 } // namespace
 
@@ -29,13 +44,13 @@
     const std::uint64_t low = bits << offset;
     const std::uint64_t high = offset == 0 ? 0 : bits >> (64 - offset); // below 2^54: adding a carry cannot wrap
     if (adding) {
-        std::uint64_t carry = high + (__builtin_add_overflow(m_words[at], low, &m_words[at]) ? 1 : 0);
+        std::uint64_t carry = high + addTo(m_words[at], low);
         for (std::size_t word = at + 1; carry != 0 && word < wordCount; ++word)
-            carry = __builtin_add_overflow(m_words[word], carry, &m_words[word]) ? 1 : 0;
+            carry = addTo(m_words[word], carry);
     } else {
-        std::uint64_t borrow = high + (__builtin_sub_overflow(m_words[at], low, &m_words[at]) ? 1 : 0);
+        std::uint64_t borrow = high + subtractFrom(m_words[at], low);
         for (std::size_t word = at + 1; borrow != 0 && word < wordCount; ++word)
-            borrow = __builtin_sub_overflow(m_words[word], borrow, &m_words[word]) ? 1 : 0;
+            borrow = subtractFrom(m_words[word], borrow);
     }
 }
 
